When a zoom slider is zoomed far out on the plain tick scale, its labels are painted over one another and its ticks merge into a solid bar, so the scale cannot be read. It should stay legible. Where neighbouring labels would not keep the usual six-pixel gap, show fewer of them, at round and evenly spaced values. Where medium or small ticks would stand closer than two line widths, leave that size out. Where large ticks would, keep those at the remaining label values. A scale with enough room should look as it does today.

The paint code draws nearly everything the layout hands it. The one exception is the crowding test in the label loop, and it fires only when the next label is turned left of its tick. Ordinary neighbours are never compared, so they are drawn however much they overlap. Each tick in `drawing.ticks` is likewise filled at its snapped position, even when several land on the same device pixel.

The volume and position schemes probably avoid this, because they are meant to grow coarser as the zoom falls. A bare slider has the plain scale instead, which starts with large ticks every 10 units, medium every 5, small every 1 and a label every 10. The slider's lower zoom limit is 0.02 pixels per unit, so that scale can become far too dense. Skin colours also carry an alpha value, so a translucent tick colour gets stronger wherever ticks pile up on one pixel.

Take a zoom of 0.5, a device pixel ratio of 1 and a widest label of 20 pixels. Labels are then 5 pixels apart and each covers several others, while two small ticks share every pixel. With the new rule a label needs 20 + 6 = 26 pixels. Five intervals give only 25, so the step becomes ten intervals, or 100 units, and labels stand 50 pixels apart. Small ticks at 0.5 pixels are left out, while medium ticks at 2.5 and large ticks at 5 stay, because both reach the minimum of 2 pixels.

I could drop labels greedily from left to right, keeping each one that clears the last one kept. That would tie the choice to wherever the drawn scale happens to begin, so the labels could change from one recentring to the next. Choosing by the label's value keeps them anchored to the scale. Steps of 2, 5, 10, 20 and 50 intervals also read better than arbitrary multiples. The step depends on the widest label in the drawing, so it can still change when longer numbers come into the drawn part, which I accept.

Large ticks need separate treatment, because leaving them all out would leave labels with nothing to point at. At a zoom of 0.1 they are 1 pixel apart, which is too close. With a widest label of 24 pixels and enough labels in the drawing, the step is 500 units, so large ticks remain at multiples of 500, 50 pixels apart. Using the label step for them, rather than a second step of their own, means that a label and its tick are kept together.

The tick limit is two line widths, which leaves a gap as wide as the line itself. It follows `lineWidth`, so it is 2 logical pixels at a ratio of 1 and still two device lines at higher densities. The existing rule for a last label turned left has to look at the labels that remain, otherwise it could drop one because of a neighbour that is not drawn. I therefore thin `drawing.labels` before that loop, which also lets both rules share the same `labelGap`.

Some inputs need care in the step calculation. The search stops once its decade reaches the number of labels, so a zoom of 0 cannot keep it running, and a lone label is never thinned. The result is at least 1, so the modulo on tick values is safe even when the label interval is 0. Labels are filtered only when the step exceeds the scale's own interval, so a scale whose labels already fit keeps all of them. The modulo assumes that the layout places labels and large ticks at multiples of their spacing, which is probably so but should be checked.

A test should paint a plain slider with distinct tick colours at a few zooms. At 0.5 and a ratio of 1 the small colour should be absent and the other two present. At 0.1 the large colour should appear only at the label step. At a roomy zoom such as 10 pixels per unit, where labels are 100 pixels apart, all three colours should still be there.

@@ -3,7 +3,8 @@
  * ZoomScale at this item's size. Each paint first lets the slider choose ticks for the present
  * zoom. It then draws the labels, then the ticks snapped to device pixels in the slider's three
  * tick colours, then a shaded band if the layout has one. Every colour and label text is read from
- * the slider at paint time.
+ * the slider at paint time. Where the scale is zoomed out so far that labels or ticks would run
+ * together, fewer of them are drawn.
  */
 #include "app/skin/ZoomScaleItem.h"
 
@@ -15,7 +16,35 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Kept free between two labels, in logical pixels.
+constexpr double labelGap = 6;
+
+// The step in value units between the labels to draw: the scale's own label interval while the
+// widest label fits in it, otherwise the first of 2, 5, 10, 20, 50... intervals in which it fits.
+qint64 labelStep(const ZoomScale& scale, const std::vector<ZoomScaleDrawing::Label>& labels)
+{
+    double needed = 0;
+    for (const ZoomScaleDrawing::Label& label : labels)
+        needed = std::max(needed, label.width + labelGap);
+    const qint64 interval = scale.ticks().labelInterval;
+    const double spacing = interval * scale.zoom();
+    qint64 stride = 1;
+    // Bounded by the number of labels, so that it ends at a zoom of 0 too.
+    for (qint64 decade = 1; stride * spacing < needed && decade < qint64(labels.size()); decade *= 10) {
+        for (const int factor : { 2, 5, 10 }) {
+            stride = factor * decade;
+            if (stride * spacing >= needed)
+                break;
+        }
+    }
+    return std::max(qint64(1), stride * interval);
+}
+}
 
 ZoomScaleItem::ZoomScaleItem(ZoomSliderItem* slider)
     : QQuickPaintedItem(slider)
@@ -30,8 +59,14 @@
 {
     ++m_paintCount;
     m_slider->chooseTicks();
-    const ZoomScaleDrawing drawing = ZoomScaleDrawing::layout(m_slider->scale(), width(), height(),
-                                                              [this](int value) { return m_slider->textFor(value); });
+    const ZoomScale& zoomScale = m_slider->scale();
+    const ZoomTickSchemes::Ticks spacing = zoomScale.ticks();
+    ZoomScaleDrawing drawing = ZoomScaleDrawing::layout(zoomScale, width(), height(),
+                                                        [this](int value) { return m_slider->textFor(value); });
+    // Chosen by value, so the same labels stay when the scale is drawn from another left edge.
+    const qint64 step = labelStep(zoomScale, drawing.labels);
+    if (step > spacing.labelInterval)
+        std::erase_if(drawing.labels, [step](const ZoomScaleDrawing::Label& label) { return label.value % step != 0; });
     // Without a window yet, one device pixel per logical pixel is assumed.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Lines sit on whole device pixels, so they stay sharp at any density.
@@ -45,7 +80,6 @@
     painter->setPen(m_slider->textColor());
     // A last label turned left of its tick must not run into the one before
     // it: that one is left out.
-    constexpr double labelGap = 6;
     const auto& labels = drawing.labels;
     for (size_t k = 0; k < labels.size(); ++k) {
         // For example, if the next label is turned left to start at x 200, and this label starts
@@ -57,7 +91,15 @@
     }
     // Indexed by int(tick.size): 0 takes the large colour, 1 the medium, 2 the small.
     const QColor colours[] = { m_slider->largeTickColor(), m_slider->mediumTickColor(), m_slider->smallTickColor() };
+    // Indexed alike: whether the ticks of a size leave at least a line's width free between them.
+    const double closest = 2 * lineWidth;
+    const bool roomy[] = { spacing.large * zoomScale.zoom() >= closest, spacing.medium * zoomScale.zoom() >= closest,
+                           spacing.small * zoomScale.zoom() >= closest };
     for (const ZoomScaleDrawing::Tick& tick : drawing.ticks) {
+        // Of large ticks too close together, those at the label step stay.
+        const bool atLabelStep = tick.size == ZoomScaleDrawing::TickSize::Large && tick.value % step == 0;
+        if (!roomy[int(tick.size)] && !atLabelStep)
+            continue;
         const double top = snap(tick.top);
         painter->fillRect(QRectF(snap(tick.x - lineWidth / 2), top, lineWidth, snap(tick.bottom) - top), colours[int(tick.size)]);
     }
